Most RegistryStore tests write through one store and read back through that same store. They would still pass if a change were visible only to the store that made it, although the registry lives in a database file that several processes use at once. The tests for typed values, key paths, views, deletion and first use should also confirm their results through another store on the same file. That covers a replaced value, a deleted key, and a value whose writing store has already been closed. A store that is already open should be shown to notice the other's changes too.

The tests for typed values, key paths, views and deletion all work through one object, `reg`. It makes the change, and the same object is then asked whether the change happened. That checks the logic of each call well, but it says little about the database file, because a connection always sees its own pending work. If `set_value` left a transaction open and still returned true, `reg.read_string` would return the new text and the test would pass.

The weakness matters because of what the store is for. It is one SQLite database that several processes may use at once, so a result that only the writer can see is a failure for everyone else. The opening comment does name a test about two processes sharing the file, but that test is about overlapping writes. It probably does not go through the type of each value, the folding of key paths or the extent of a deletion, so those properties deserve a check from outside the writer.

The simplest outside observer is a second `RegistryStore` on the same path. The class holds a path and a connection pointer, so two objects share nothing except the file. I prefer this to another `fork`, where the child can report only through an exit code and a failed expectation loses its message. I also prefer it to opening the database with SQLite directly, because that would tie the tests to the table layout, which is the store's private business.

I considered a helper that opens a fresh store for every read, and decided against it. It would hide one of the more interesting situations, namely a store that is already open while another one writes. If `second` is an ordinary local variable, it can stay open across a later write by `reg`, and the test can ask it again. It also keeps each test readable from top to bottom, at the cost of one repeated constructor line.

In the typed values test, `second` reads every case and compares type and raw bytes, then compares its list of names with the one from `reg`. The list from `reg` has just been checked against "WAVEFILE7", "Path", "BrowserFlags", "Blob" and the empty name, so equality with it pins down the saved order too. This has to happen before the replacement further down, because afterwards the table of cases no longer describes "Blob".

The replacement is a good concrete example. The test sets "blob" to type `Sz` with the data `sz("now text")`. At present, `reg.read_string` for "Blob" gives "now text" and `reg.value_names` has 5 entries, and both answers come from the writer. With the new checks, `second`, which has already read the old value of "Blob", must return a value of type `Sz` whose data is "now text" followed by its zero byte, and it must also count 5 names. An answer remembered from the earlier read would fail here.

For key paths, the point is that folding and splitting must work for keys the asking store did not create. The key `A\B` exists only because `A\B\C` was created, so `second` finding "a\\b" shows that the parent key was saved. The two-byte characters need the same care. "k\x95\\X" must be found while "K\x95" must not, and "\x81\x41" must be found while "\x81\x61" must not. The negative checks keep a lookup that folds too much from passing, and the present test already expects the last of them from `reg`.

The views test ends with the same path and value name in both views, holding "64" and "32". `second` should count one value in each view. I then let `second` delete the key in the default view and ask `reg` about it. `reg` must report that the key is missing there, with an empty list of names, while the key in `V64` still exists with its one value. This turns the direction around, so the store that was opened first has to notice a change it did not make, and it shows that a deletion stays within its own view.

In the deletion test, the second store is created right after the checks on the siblings and on the 64-bit view, while "App\\Key" is still gone. The position matters, because the test creates that key again immediately afterwards. `second` must find neither the key nor "App\\Key\\Sub", and no value in "App\\Key\\Sub\\Deeper". Its own `delete_key` must return false, since nothing is left to delete. It must still read "App\\Key2", "App\\Keyboard" and "64", so a deletion that reaches too far is noticed as well.

The test of the first use stops once the database file exists. That leaves the next step open: opening a file that is already there must keep its content. I write a string and a number through a store in an inner block, let the block close it, and read both through a new store. Before that, `reg` returns "" for the default value of "X"; afterwards it must find the key and return "kept". This last check is useful because `reg` opened its connection before the value existed.

There is a small risk in having two connections open in one test, since an unfinished read in one could block a write in the other. The store is meant for several processes at once, and every call here returns before the next begins, so no lock should outlast a call. If a call did leave a statement open, a write by the other store would probably fail, and these tests ought to show that. No threads and no waiting are involved, so the outcome does not depend on timing.

The existing expectations all stay, and the checks need no header beyond those the tests already rely on. The comment at the top describes how the tests read back their data, so it should say that most of them also ask a second store. Without that, a reader might take the repeated questions for duplicates and tidy them away.

@@ -2,9 +2,10 @@
  * Exercises RegistryStore, which keeps registry-like keys and typed values in a database file. An
  * entry is addressed by root, view, key path and value name, and the tests write through set_value
  * or create_key and then read back through the other calls. Each test has its own file in a
- * temporary folder, so nothing carries over between tests. The later ones look at the file itself:
- * when it is created, how two processes share it, and how the calls report a database that cannot
- * be used.
+ * temporary folder, so nothing carries over between tests. Most of them also ask a second store on
+ * the same file, which can answer only from what was saved there. The later ones look at the file
+ * itself: when it is created, how two processes share it, and how the calls report a database that
+ * cannot be used.
  */
 #include "platform/registry_store.h"
 
@@ -64,6 +65,16 @@
   // listed with its empty name.
   EXPECT_EQ(reg.value_names(HKCU, Def, key),
             (std::vector<std::string>{"WAVEFILE7", "Path", "BrowserFlags", "Blob", ""}));
+  // A second store shares nothing with the first but the file, so what it reports is what was
+  // saved: the types, the raw bytes and the order of the names.
+  RegistryStore second(tmp.path() + "reg.sqlite");
+  for (const auto& c : cases) {
+    auto v = second.value(HKCU, Def, key, c.name);
+    ASSERT_TRUE(v.has_value()) << c.name;
+    EXPECT_EQ(v->type, c.type) << c.name;
+    EXPECT_EQ(v->data, c.data) << c.name;
+  }
+  EXPECT_EQ(second.value_names(HKCU, Def, key), reg.value_names(HKCU, Def, key));
 
   // Only strings read as strings, up to their zero byte.
   EXPECT_EQ(reg.read_string(HKCU, Def, key, "WAVEFILE7"), G("/音乐/输出.mlp"));
@@ -80,6 +91,13 @@
   ASSERT_TRUE(reg.set_value(HKCU, Def, key, "blob", RegistryType::Sz, sz("now text")));
   EXPECT_EQ(reg.read_string(HKCU, Def, key, "Blob"), "now text");
   EXPECT_EQ(reg.value_names(HKCU, Def, key).size(), 5u);
+  // The second store is still open and has read the old value. It must report the new type and
+  // data without being opened again.
+  auto replaced = second.value(HKCU, Def, key, "Blob");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->type, RegistryType::Sz);
+  EXPECT_EQ(replaced->data, sz("now text"));
+  EXPECT_EQ(second.value_names(HKCU, Def, key).size(), 5u);
 }
 
 TEST(RegistryStore, KeyPathsAndNamesIgnoreAsciiCaseAndEmptyComponents) {
@@ -112,6 +130,18 @@
   ASSERT_TRUE(reg.create_key(HKCU, Def, "\x81\x41"));
   EXPECT_FALSE(reg.key_exists(HKCU, Def, "\x81\x61"));
 
+  // A second store finds the same keys although it created none of them. A\B was made only on the
+  // way to A\B\C, so it must have been saved as a key too.
+  RegistryStore second(tmp.path() + "reg.sqlite");
+  EXPECT_TRUE(second.key_exists(HKCU, Def, "a\\b"));
+  EXPECT_TRUE(second.key_exists(HKCU, Def, "A\\B\\c\\"));
+  EXPECT_FALSE(second.key_exists(HKLM, Def, "A"));
+  EXPECT_TRUE(second.key_exists(HKCU, Def, "k\x95\\X"));
+  EXPECT_FALSE(second.key_exists(HKCU, Def, "K\x95"));
+  EXPECT_EQ(second.read_string(HKCU, Def, G("软件\\插件"), G("路径")), "p");
+  EXPECT_TRUE(second.key_exists(HKCU, Def, "\x81\x41"));
+  EXPECT_FALSE(second.key_exists(HKCU, Def, "\x81\x61"));
+
   // These are the numbers just below and just above the valid roots, 1 to 5.
   for (int bad : {0, 6}) {
     EXPECT_FALSE(reg.create_key(static_cast<RegistryRoot>(bad), Def, "X"));
@@ -134,6 +164,17 @@
   ASSERT_TRUE(reg.set_value(HKCU, Def, key, "/x/eac3to.exe", RegistryType::Sz, sz("32")));
   EXPECT_EQ(reg.read_string(HKCU, V64, key, "/x/eac3to.exe"), "64");
   EXPECT_EQ(reg.read_string(HKCU, Def, key, "/x/eac3to.exe"), "32");
+
+  // Both values were saved, each in its own view.
+  RegistryStore second(tmp.path() + "reg.sqlite");
+  EXPECT_EQ(second.value_names(HKCU, V64, key).size(), 1u);
+  EXPECT_EQ(second.value_names(HKCU, Def, key).size(), 1u);
+  // A deletion made by the second store reaches the first one, and in one view alone.
+  EXPECT_TRUE(second.delete_key(HKCU, Def, key));
+  EXPECT_FALSE(reg.key_exists(HKCU, Def, key));
+  EXPECT_TRUE(reg.value_names(HKCU, Def, key).empty());
+  EXPECT_TRUE(reg.key_exists(HKCU, V64, key));
+  EXPECT_EQ(reg.value_names(HKCU, V64, key).size(), 1u);
 }
 
 TEST(RegistryStore, DeleteValueAndKeyWithSubkeys) {
@@ -160,6 +201,17 @@
   EXPECT_EQ(reg.read_string(HKCU, Def, "App\\Keyboard", "v"), "App\\Keyboard");
   EXPECT_EQ(reg.read_string(HKCU, V64, "App\\Key", "v"), "64");
 
+  // The deletion is in the file as well: a second store finds neither the key nor what was below
+  // it, has nothing left to delete, and still finds the siblings and the other view.
+  RegistryStore second(tmp.path() + "reg.sqlite");
+  EXPECT_FALSE(second.key_exists(HKCU, Def, "App\\Key"));
+  EXPECT_FALSE(second.key_exists(HKCU, Def, "App\\Key\\Sub"));
+  EXPECT_FALSE(second.value(HKCU, Def, "App\\Key\\Sub\\Deeper", "v").has_value());
+  EXPECT_FALSE(second.delete_key(HKCU, Def, "App\\Key")) << "already gone";
+  EXPECT_EQ(second.read_string(HKCU, Def, "App\\Key2", "v"), "App\\Key2");
+  EXPECT_EQ(second.read_string(HKCU, Def, "App\\Keyboard", "v"), "App\\Keyboard");
+  EXPECT_EQ(second.read_string(HKCU, V64, "App\\Key", "v"), "64");
+
   // A key created again after deletion starts empty.
   ASSERT_TRUE(reg.create_key(HKCU, Def, "App\\Key"));
   // The old value "v" must not show up again under the new key.
@@ -177,6 +229,22 @@
   // database file.
   EXPECT_EQ(reg.read_string(HKCU, Def, "X", ""), "");
   EXPECT_TRUE(fs::is_file(db));
+
+  // Opening a file that is already there keeps its content. The writer is closed before the
+  // reader is made, so the values must have stayed in the file.
+  {
+    RegistryStore writer(db);
+    ASSERT_TRUE(writer.set_value(HKCU, Def, "X", "", RegistryType::Sz, sz("kept")));
+    ASSERT_TRUE(writer.set_value(HKCU, Def, "X", "n", RegistryType::Dword, dword_bytes(7)));
+  }
+  RegistryStore reader(db);
+  EXPECT_EQ(reader.read_string(HKCU, Def, "X", ""), "kept");
+  auto number = reader.value(HKCU, Def, "X", "n");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->data, dword_bytes(7));
+  // The first store read nothing here before. It is still open and must find the key now.
+  EXPECT_TRUE(reg.key_exists(HKCU, Def, "X"));
+  EXPECT_EQ(reg.read_string(HKCU, Def, "X", ""), "kept");
 }
 
 // Two processes write at the same time into one store, and each sees what the
